The language name in the settings texts comes out wrong for Russian locale names that carry more than the bare language code. A name such as "ru_RU" or "ru-RU" is labelled English, although the language is Russian. Such names should give the same label as "ru", so that the user is told the right language. Other languages should still be labelled English.

`languageName` compares the whole locale name with "ru" and returns the literal "English" for anything else. That treats a locale name as if it were a plain language code. A locale name often has a territory or a script after the code, and `QLocale::name()` itself produces the form "ru_RU". The comment above the comparison already admits that "ru_RU" gives "English", which is simply a wrong label for a Russian locale.

Only the language part of the name should decide. A bare `startsWith` with "ru" is too loose, because "run" and "run_BI" belong to another language whose code begins with the same two letters. I therefore also require that the name ends right after the code, or that the next character is neither a letter nor a digit. This accepts the separators "_" and "-", and also the "." before a codeset. Parsing the name with `QLocale` is the obvious alternative, but it resolves a name to a locale it has data for, with fallback rules of its own. A question this small does not need that, and a plain comparison is easier to predict.

Take "ru_RU". Today the comparison with "ru" fails and the result is "English". With the new check the name starts with "ru" and the next character is "_", so the result is `tr("Russian")`, the same text as for "ru". For "run_BI" the character after "ru" is "n", so the result is "English", as it is today. An empty name does not start with the code and also stays "English". The comparison remains case-sensitive, so "RU" is still not taken as Russian; locale names from Qt write the language in lower case.

A test should pin "ru", "ru_RU", "ru-RU" and "ru_RU.UTF-8" to one common result, and "en", "en_US", "run" and the empty string to "English". The comment about "ru_RU" becomes false and has to change with the comparison. The label texts themselves stay as they are, so the translations need nothing new.

@@ -14,6 +14,17 @@
 // The context must match the one in the translation files; a text without a translation comes back
 // as the English source.
 QString tr(const char *text) { return QCoreApplication::translate("SettingsTexts", text); }
+
+// Whether the language part of a locale name is the given code: "ru", "ru_RU" and "ru-RU" all have
+// the language "ru". A longer code that only begins with the same letters, as "run" does, has not.
+bool hasLanguage(const QString &localeName, const QString &code)
+{
+    if (!localeName.startsWith(code))
+        return false;
+    if (localeName.size() == code.size())
+        return true;
+    return !localeName.at(code.size()).isLetterOrNumber();
+}
 
 } // namespace
 
@@ -40,8 +51,11 @@
 QString noContactsYet() { return tr("No contacts available yet."); }
 QString languageName(const QString &localeName)
 {
-    // Any name but exactly "ru" counts as English, so "ru_RU" would give "English" too.
-    return localeName == QStringLiteral("ru") ? tr("Russian") : QStringLiteral("English");
+    // The language part alone decides, so "ru_RU" gives the same as "ru". Any other language counts
+    // as English.
+    if (hasLanguage(localeName, QStringLiteral("ru")))
+        return tr("Russian");
+    return QStringLiteral("English");
 }
 
 QString policyRowLabel(ContactCallPrivacy policy)
